The drawing tests hold rectangles and bitmaps to exact pixels, but text to much less. Text is painted only on black, so an opaque black box behind the glyphs would pass, although text is meant to have a transparent background. Number output, text cut by the window's edges, text painted while drawing is held, the ignored top byte of a font colour and text calls with no window open are not checked at all. Please cover these cases, so that a regression in text output is caught as reliably as one in rectangles. The existing checks must stay as strict as they are.

The test of the text cell clears the window, selects a red font and paints each sample, then counts a pixel as stray if it lies outside the measured cell or carries anything besides red. That is a good check of the cell and of the glyph colour. Its blind spot comes from the cleared window being black, that is, colour value 0.

Suppose Text filled its cell with black before painting. An unpainted pixel of the cell then has the value 0 under the present check. The first half of the stray condition needs a nonzero pixel, and 0 & ~Red is 0 as well, so the pixel is not counted and the test passes. On a window filled with Blue the same pixel is 0 where 0x00FF0000 should remain, so the fault becomes plain. The interface promises a transparent background for Text, so this is a promise worth testing.

I keep the pass on black exactly as it is and add a second pass on Blue for the same styles and samples. Replacing black by Blue would weaken the statement that the glyphs hold nothing but shades of red, because over Blue an edge pixel legitimately mixes both colours. The two passes answer different questions, so both belong there.

On Blue, a pixel outside the cell must be exactly Blue. A pixel inside must not be 0 and must have no green part, since only red and blue are involved. I also require that at least one pixel of the cell is still Blue, because a cell filled entirely with the text colour would satisfy the other two conditions.

It is tempting to go further and demand that each pixel which is 0 on black is exactly Blue on the second pass. I avoid that, because a very faint edge pixel may round to 0 on black and still take one step off the blue value. Such a check would test the rounding of the blend and not the transparency.

TextInt and TextCard are part of the same interface, and their natural reference is Text itself. Painting the number and painting the string from std::to_string at the same place on the same background must give equal back buffers. For example, TextInt(-42, 20, 30) must equal Text("-42", 20, 30), so a lost sign or a stray space shows up at once. I first check that the reference contains solid red pixels, so that two blank pictures cannot pass as equal.

The numbers include 0, a pair that uses all ten digits with either sign, and INT_MAX. TextCard accepts values up to 2147483647, so the test stays within that limit and gives it the numbers that are not negative.

For clipping I paint a word well inside the window and use it as the reference, then paint it again across each corner and just beyond each edge. A pixel at offset (x, y) in the moved cell must match the reference at column 20 + x and row 30 + y, and everything outside the cell must be 0. If the cell is 30 pixels wide, the word painted at x = -15 must show columns 15 to 29 of the reference in the window's columns 0 to 14. Positions such as x = Width or x = -w must leave the window black.

The clipping comparison allows a difference of 2 in the pixel value. With red text on black the value is simply the red part, so this is 2 shades out of 255. A blend may handle pixels in groups and round the remaining ones differently, and moving the text changes which pixels fall in which group. A shifted or missing glyph differs by far more than 2, so the allowance hides no real fault. The number comparison uses the same position both times and stays exact.

Held drawing needs its own test for text. If text were painted over a held full-window rectangle, the rectangle alone would bring the whole window up to date, and a text call that failed to record its changed area would go unnoticed. So each of the three text calls runs alone on a window that already shows Blue. The back buffer must change, the window must not, and after ShowDrawing the window must equal the held back buffer.

The colour convention says that the top byte is ignored, so 0xFF0000FF must paint the same picture as 0x000000FF. The size test already compares the measured size of style 7 with that of style 0, but a matching size does not prove matching glyphs, so I compare the painted pictures too. Empty text has zero width in the size test, and painting it must therefore leave the background untouched.

With no window open, drawing and text operations do nothing and a text's size is 0 by 0. The TextBox helper starts its own variables at 0, so it cannot tell a written 0 from an untouched value. For this case I call GetTextSize directly with both variables set to 1. After a new window opens, the same text must measure as it did before. The fixture kills the window afterwards, so the test leaves none behind.

Two small shared pieces keep this readable. The list of six style numbers stands in two loops, and I give it one name built from the library's own font constants, which have the values 0 to 5 in the same order. A helper fills the window, runs a drawing and returns the back buffer, because nearly every new comparison needs those three steps. ExpectDrawings does not fit here, since it wants a colour for each pixel in advance and the shapes of the glyphs are not known to the test.

Reading a whole buffer means 30000 single-pixel reads, so I keep the combinations modest. Only the transparency check runs over every style and sample, because fonts can differ there. Numbers, clipping and held text use style 0, as what they examine is probably independent of the font. No expectation depends on a particular glyph shape or cell size, so a different font on another machine should not upset them as long as the word fits into the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +15,11 @@
 constexpr std::uint32_t White = 0x00FFFFFF;
 constexpr std::uint32_t Grey = 0x00808080;
 
+// Every font style that has a name.
+constexpr std::uint32_t Styles[] = {Wimdows::FONT_DEFAULT_GUI,  Wimdows::FONT_SYSTEM,
+                                    Wimdows::FONT_SYSTEM_FIXED, Wimdows::FONT_ANSI_VAR,
+                                    Wimdows::FONT_ANSI_FIXED,   Wimdows::FONT_OEM_FIXED};
+
 // `color` on the pixels where `inside` holds.
 Expected Where(std::function<bool(int x, int y)> inside, std::uint32_t color) {
     return [=](int x, int y) { return inside(x, y) ? std::optional(color) : std::nullopt; };
@@ -21,6 +27,13 @@
 
 bool InSquare(int x, int y) {
     return x >= 5 && x <= 10 && y >= 5 && y <= 10;
+}
+
+// The back buffer after `draw` on a window filled with `background` anew.
+std::vector<std::uint32_t> After(std::uint32_t background, const std::function<void()>& draw) {
+    FillWindow(background);
+    draw();
+    return BackBuffer();
 }
 
 using DrawingTest = WindowTest;
@@ -46,6 +59,34 @@
         {"ClearScreen", [] { Wimdows::ClearScreen(); }, Where([](int, int) { return true; }, 0)},
     };
     ExpectDrawings(drawings, Blue);
+}
+
+// Text across an edge of the window is cut there: the rest is what the same text shows further
+// in, but for the rounding of its shades, which may differ from place to place.
+TEST_F(DrawingTest, TextIsClippedAtTheEdges) {
+    const auto paint = [](int x, int y) {
+        return After(0, [=] { Wimdows::Text("gjpqy", x, y); });
+    };
+    Wimdows::SetFont(0, Red);
+    const auto [w, h] = TextBox("gjpqy", 0);
+    const std::vector<std::uint32_t> whole = paint(20, 30);
+    const std::pair<int, int> places[] = {
+        {-w / 2, -h / 2},         {Width - w / 2, -h / 2}, {-w / 2, Height - h / 2},
+        {Width - w / 2, Height - h / 2}, {-w, 0}, {0, -h}, {Width, 0}, {0, Height}};
+    for (const auto& [left, top] : places) {
+        const std::vector<std::uint32_t> back = paint(left, top);
+        int wrong = 0;
+        for (int i = 0; i < Width * Height; ++i) {
+            const int x = i % Width - left;
+            const int y = i / Width - top;
+            const bool inCell = x >= 0 && x < w && y >= 0 && y < h;
+            const std::uint32_t expected =
+                inCell ? whole[static_cast<std::size_t>((30 + y) * Width + 20 + x)] : 0U;
+            const std::uint32_t pixel = back[static_cast<std::size_t>(i)];
+            wrong += std::abs(static_cast<int>(pixel) - static_cast<int>(expected)) > 2;
+        }
+        EXPECT_EQ(wrong, 0) << "at " << left << ", " << top;
+    }
 }
 
 // Held drawing stays in the back buffer, however much of it there is, and reaches the window
@@ -70,11 +111,33 @@
     EXPECT_EQ(Wimdows::Testing::WindowPixel(0, 0), White);
 }
 
+// Each text call on its own: no other drawing brings its pixels to the window.
+TEST_F(DrawingTest, HeldTextReachesTheWindowAtOnce) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"Text", [] { Wimdows::Text("Held", 20, 30); }},
+        {"TextInt", [] { Wimdows::TextInt(-42, 20, 30); }},
+        {"TextCard", [] { Wimdows::TextCard(42, 20, 30); }},
+    };
+    Wimdows::SetFont(0, Red);
+    for (const auto& [what, paint] : calls) {
+        FillWindow(Blue);
+        const std::vector<std::uint32_t> before = WindowSurface();
+        Wimdows::HoldDrawing();
+        paint();
+        const std::vector<std::uint32_t> held = BackBuffer();
+        EXPECT_NE(held, before) << what;
+        EXPECT_EQ(WindowSurface(), before) << what;
+        Wimdows::ShowDrawing();
+        EXPECT_EQ(WindowSurface(), held) << what << ", shown";
+    }
+}
+
 // Descenders, '_' and '|' reach below the font's nominal height, accents up to its top: the
 // cell GetTextSize reports must hold every pixel Text paints, in every style, and glyphs are
-// the text colour on their solid parts and shades of it at their edges.
+// the text colour on their solid parts and shades of it at their edges. Text has no background
+// of its own: on a coloured window no black box or other colour appears round the glyphs.
 TEST_F(DrawingTest, TheCellHoldsEverythingTheTextPaintsInItsColour) {
-    for (const std::uint32_t style : {0U, 1U, 2U, 3U, 4U, 5U}) {
+    for (const std::uint32_t style : Styles) {
         for (const std::string_view sample : {"_|gjpqy", "\xC4\xC9\xC5", "\xC7\xE7@\xFF\xB5]}"}) {
             Wimdows::ClearScreen();
             Wimdows::SetFont(style, Red);
@@ -91,19 +154,79 @@
             }
             EXPECT_EQ(stray, 0) << "style " << style << ", " << sample;
             EXPECT_NE(std::count(back.begin(), back.end(), Red), 0) << style << ", " << sample;
+
+            const std::vector<std::uint32_t> over =
+                After(Blue, [&] { Wimdows::Text(sample, 20, 30); });
+            int spoiled = 0;
+            int kept = 0;
+            for (int i = 0; i < Width * Height; ++i) {
+                const auto [x, y] = std::pair(i % Width, i / Width);
+                const std::uint32_t pixel = over[static_cast<std::size_t>(i)];
+                const bool inCell = x >= 20 && x < 20 + w && y >= 30 && y < 30 + h;
+                spoiled += inCell ? (pixel == 0 || (pixel & ~(Red | Blue)) != 0) : pixel != Blue;
+                kept += inCell && pixel == Blue;
+            }
+            EXPECT_EQ(spoiled, 0) << "on blue, style " << style << ", " << sample;
+            EXPECT_NE(kept, 0) << "on blue, style " << style << ", " << sample;
         }
     }
 }
 
 // One line whatever the newlines; fixed-pitch styles 2, 4 and 5; unknown styles are style 0.
 TEST_F(DrawingTest, TextSizesFollowTheFontStyle) {
-    for (const std::uint32_t style : {0U, 1U, 2U, 3U, 4U, 5U}) {
+    for (const std::uint32_t style : Styles) {
         EXPECT_EQ(TextBox("a\nb", style).second, TextBox("ab", style).second) << style;
         EXPECT_EQ(TextBox("iiii", style) == TextBox("MMMM", style), style == 2 || style >= 4)
             << style;
     }
     EXPECT_EQ(TextBox("Meandor", 7), TextBox("Meandor", 0));
     EXPECT_EQ(TextBox("", 4).first, 0);
+}
+
+// The top byte of the colour is ignored, unknown styles paint as style 0, empty text not at all.
+TEST_F(DrawingTest, TextIsPaintedInTheFontSet) {
+    const auto paint = [](std::uint32_t style, std::uint32_t color) {
+        Wimdows::SetFont(style, color);
+        return After(Blue, [] { Wimdows::Text("Text", 20, 30); });
+    };
+    const std::vector<std::uint32_t> plain = paint(0, Red);
+    EXPECT_EQ(paint(0, 0xFF000000U | Red), plain);
+    EXPECT_EQ(paint(7, Red), plain);
+    EXPECT_NE(paint(0, Green), plain);
+    EXPECT_EQ(After(Blue, [] { Wimdows::Text("", 20, 30); }), After(Blue, [] {}));
+}
+
+TEST_F(DrawingTest, NumbersArePaintedAsTheirDecimalText) {
+    Wimdows::SetFont(0, Red);
+    for (const std::int32_t number : {0, 1234567890, INT_MAX, -42, -1234567890}) {
+        const std::string digits = std::to_string(number);
+        const std::vector<std::uint32_t> text =
+            After(Blue, [&] { Wimdows::Text(digits, 20, 30); });
+        EXPECT_NE(std::count(text.begin(), text.end(), Red), 0) << number;
+        EXPECT_EQ(After(Blue, [&] { Wimdows::TextInt(number, 20, 30); }), text) << number;
+        if (number >= 0) {
+            const auto card = static_cast<std::uint32_t>(number);
+            EXPECT_EQ(After(Blue, [&] { Wimdows::TextCard(card, 20, 30); }), text) << number;
+        }
+    }
+}
+
+// With no window open text has no size and the calls do nothing; the next window measures anew.
+TEST_F(DrawingTest, TextWithoutAWindow) {
+    const std::pair<int, int> before = TextBox("Text", 0);
+    EXPECT_GT(before.first, 0);
+    Wimdows::KillWindow();
+    Wimdows::SetFont(0, Red);
+    Wimdows::Text("Text", 20, 30);
+    Wimdows::TextInt(-42, 20, 30);
+    Wimdows::TextCard(42, 20, 30);
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    Wimdows::GetTextSize("Text", 0, width, height);
+    EXPECT_EQ(width, 0U);
+    EXPECT_EQ(height, 0U);
+    Wimdows::Window("Again", Width, Height);
+    EXPECT_EQ(TextBox("Text", 0), before);
 }
 
 // Every pixel of the 30 x 30 tile has its own colour.
